The recording limit given with -t can only be written as a plain number of seconds. For anything longer than a minute or so the user has to do the arithmetic first, and a clock time such as 1:30 is refused as bad seconds. Please let -t also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds, so that 1:30 means 90 seconds and 1:30:00 means 5400. Malformed clock times should still be refused with the present complaint, and plain numbers must keep working as they do today. The help text should describe the accepted forms.

The value of -t goes straight to bParseNumber with a ceiling of 1e9. That function runs strtod over the string and then insists that the whole string was consumed, that the result is above 0 and that it is at most dMax. This suits a plain count of seconds, but it leaves no room for the way people usually write a longer duration.

Take "1:30" as an example. Today strtod converts the 1 and leaves end at the colon, so the test for '\0' fails and the user gets the complaint bad seconds "1:30". To record for a minute and a half they must type 90, and for an hour and a half 5400. A slip in that arithmetic is accepted silently and shows up only as a recording of the wrong length.

The result does not need a new home. m_dSeconds is already a double that holds seconds, so a clock time can be converted while parsing and stored in the same member. The recording program only passes its arguments in and takes the returned complaint, so the interface of strParseOptions can stay as it is.

I don't want to teach bParseNumber about colons. It also checks the frame count and the frame rate, where a value such as 1:30 makes no sense and should remain an error. A separate bParseTime, called only for -t, keeps that distinction. When the string has no colon it hands over to bParseNumber with the same ceiling, so 90, 2.5 and 1e3 give exactly what they give today, and "5s" is still refused.

Unit suffixes such as 5m would be another way to shorten long durations. I prefer the colon form because it leaves the existing rule about trailing letters alone: the comment above bParseNumber gives "5s" as an example of what must fail. A colon, by contrast, has no meaning in any number that strtod accepts in full, so every string that takes the new path is one that is refused at present.

For the conversion I read the leading digits as one number, then multiply the running total by 60 and add the next field at each colon. For "1:30" the total goes from 1 to 90. For "1:30:00" it goes from 1 to 90 to 5400. The same loop therefore serves both forms without deciding in advance whether the first field is hours or minutes. A count of fields stops it after three, so "1:00:00:00" is refused instead of being read as days.

Each field after a colon has to be exactly two digits with the first at most 5. This refuses "1:75", which is more likely a typing mistake than a wish for 135 seconds, and "1:5", which could mean either five or fifty seconds. The leading field has no such limit, so "90:00" is a valid way to ask for 5400 seconds. The check on the first of the two characters also protects the read of the second one, because a terminating '\0' fails the digit test before the next position is looked at.

A fraction is worth keeping because plain seconds already allow one. It may follow only the last field, so "1:30.5" gives 90.5, while "1.5:30" fails because a colon follows the fraction digits. I can let strtod convert the part from the point onwards, but on its own it would also accept an exponent, and ".5e3" would add 500 seconds. Counting the digits after the point with strspn and requiring the string to end there rules that out. A bare point, as in "1:30.", is refused too.

The range rules should match those for plain seconds. "0:00" is refused just as 0 is, which matters because m_dSeconds uses 0 to mean no limit, and "0:00.5" is accepted as half a second. At the top, "277777:46:40" is exactly 1e9 seconds and passes, while "277777:46:41" does not. A very long run of leading digits can grow to infinity in the double, but infinity fails the comparison with dMax, so no separate overflow check is needed.

Signs and leading blanks deserve a thought, because strtod tolerates them. In a clock time the first character must be a digit, so "-1:30" and "+1:30" are both refused. I think the stricter reading is right for a form that has no existing users. For the digit test I use a small range comparison rather than std::isdigit, which has undefined behaviour for negative char values unless the argument is cast first.

The complaint stays bad seconds followed by the quoted value, since scripts or tests probably match on it and it still describes the option correctly. The help text does have to change, because SECONDS and S would suggest that only a number is welcome. I use TIME in the synopsis, in the paragraph about when recording stops and in the option's own entry, and that entry gives examples of both forms. The option itself keeps its name, --seconds. The comment at the top also needs a correction, as it says that all seconds go through bParseNumber and nothing else.

A test should pin down m_dSeconds for "1:30", "1:30:00", "90:00" and "1:30.5", expecting 90, 5400, 5400 and 90.5. It should check that "1:75", "1:5", ":30", "1:", "1:30.", "1:30.5e3", "1:00:00:00" and "0:00" each return the complaint and leave m_dSeconds untouched, which follows from storing the value only after the check succeeds. Plain "90" and "2.5" belong in the same test so that the handover to bParseNumber is covered, and passing "1:30" to -n and --fps should still be an error.

@@ -1,8 +1,9 @@
 /*
  * Fills a recOptions from the command line and returns a string that tells the caller what to do
  * next. Values are stored in opt as they are met, so after a complaint the options before the bad
- * one have already taken effect. Counts, seconds and rates share one checker, bParseNumber, each
- * with its own ceiling.
+ * one have already taken effect. Counts, plain seconds and rates share one checker, bParseNumber,
+ * each with its own ceiling. The value of -t goes through bParseTime, which adds the clock forms
+ * M:SS and H:MM:SS and leaves everything without a colon to bParseNumber.
  */
 #include "options.h"
 
@@ -10,20 +11,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrec {
 
 void vUsage(FILE* f) {
     std::fputs(
-        "usage: tavrec [-d DEVICE] [-s WIDTHxHEIGHT] [-n FRAMES] [-t SECONDS] [--fps RATE]\n"
+        "usage: tavrec [-d DEVICE] [-s WIDTHxHEIGHT] [-n FRAMES] [-t TIME] [--fps RATE]\n"
         "              [-o FILE]\n"
         "Records 8-bit grey frames from a V4L2 camera into a Y4M file, until FRAMES\n"
-        "frames or SECONDS seconds are recorded, or until Ctrl-C (a second Ctrl-C\n"
+        "frames or TIME of capture are recorded, or until Ctrl-C (a second Ctrl-C\n"
         "ends it at once, for a camera that has gone quiet).\n"
         "  -d, --device DEVICE   the camera (default /dev/video0)\n"
         "  -s, --size WxH        the frame size to ask for (default 1280x800)\n"
         "  -n, --frames N        stop after N frames\n"
-        "  -t, --seconds S       stop after S seconds of capture\n"
+        "  -t, --seconds TIME    stop after TIME of capture, given in seconds (90 or 2.5)\n"
+        "                        or as M:SS or H:MM:SS (1:30 or 1:30:00); the seconds\n"
+        "                        may have a decimal fraction (1:30.5)\n"
         "      --fps RATE        the rate to write when the device does not report one\n"
         "                        (otherwise it is measured)\n"
         "  -o, --output FILE     the Y4M file (default recording.y4m)\n",
@@ -40,6 +44,43 @@
     errno = 0;
     d = std::strtod(psz, &end);
     return errno == 0 && end != psz && *end == '\0' && d > 0 && d <= dMax;
+}
+
+// Safe for any char value, which std::isdigit is not without a cast.
+bool bDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A time above 0 and at most dMax seconds, stored in d as seconds. Without a colon it is a plain
+// number. With one it is M:SS or H:MM:SS: the first field is as large as it likes, so 90:00 is an
+// hour and a half, and each later field is two digits below 60. Only the last field can have a
+// fraction.
+bool bParseTime(const char* psz, double dMax, double& d) {
+    if (std::strchr(psz, ':') == nullptr) return bParseNumber(psz, dMax, d);
+
+    if (!bDigit(*psz)) return false;
+    // Too many digits end in inf, which fails the comparison with dMax below.
+    d = 0;
+    for (; bDigit(*psz); ++psz) d = d * 10 + (*psz - '0');
+
+    // Every colon turns the total so far into the next smaller unit.
+    int nFields = 1;
+    while (*psz == ':') {
+        ++psz;
+        if (++nFields > 3) return false;
+        if (!bDigit(psz[0]) || psz[0] > '5' || !bDigit(psz[1])) return false;
+        d = d * 60 + (psz[0] - '0') * 10 + (psz[1] - '0');
+        psz += 2;
+    }
+
+    if (*psz == '.') {
+        // strtod would take an exponent as well, so the digits have to reach the end of the string.
+        const std::size_t nDigits = std::strspn(psz + 1, "0123456789");
+        if (nDigits == 0 || psz[1 + nDigits] != '\0') return false;
+        d += std::strtod(psz, nullptr);
+        psz += 1 + nDigits;
+    }
+    return *psz == '\0' && d > 0 && d <= dMax;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
                 opt.m_u64Frames = static_cast<uint64_t>(d);
                 break;
             case 't':
-                if (!bParseNumber(optarg, 1e9, d))
+                // Seconds or a clock time; either way d comes back in seconds.
+                if (!bParseTime(optarg, 1e9, d))
                     return std::string("bad seconds \"") + optarg + "\"";
                 opt.m_dSeconds = d;
                 break;
